The list window tests exercise title sorting, column dragging and stored width changes on the master grid, but the detail grid's own column layout is hardly checked. A fault in its sorting, column moves or saved widths could slip through unnoticed. Extend the tests so that the detail grid is driven with the mouse too. Sorting the items should leave the footer sums alone, a moved column should keep its sum, and a width dragged in the focused detail grid should be saved. Layout changes to the detail grid should be confirmed in grids.ini itself, including after its settings dialog is accepted.

The window has two grids, and TFormBaseList declares a separate set of handlers for each: grdDetailTitleClick, grdDetailColumnMoved and grdDetailColWidthsChanged stand beside their master counterparts. The tests for sorting and dragging work with grdMaster, so a wrong grid or a missing store call in a detail handler would not show there. That is the gap I want to close.

Two existing places touch the detail layout but stop short. The width test resizes the detail's first section to 77 from code while the focus is elsewhere, and checks that FindGridFormat answers a negative index. That covers only the refusal to store. The settings test checks that GridFormats has a grdDetail entry after OK, but GridFormats is the store in memory, so this check says nothing about the file.

I want each of these checks to read grids.ini, so I add a small helper, StoredLayout, next to GridsIniExists. It loads the file into a local list and answers the entry for one grid name under window tag 0 and grid tag 0. When there is no such entry, FindGridFormat gives -1 and value(-1) gives a default item with no columns. A missing layout therefore fails the following comparison instead of reading outside the list.

For sorting, I click a detail cell first, so the detail grid has the focus, and then click its first title twice. The first product's items are T1 and T2, already in ascending order, so the first click changes only the marker, from 0 to 1. The second click must turn the rows into T2, T1 and the marker into 2. Checking both clicks matters, because the first one alone would pass on unsorted rows if the marker were not compared as well.

Sorting only reorders the items, so the footer sums must not move. I read the texts of footer positions 1 and 2 before the clicks and compare them afterwards. I prefer this to repeating the formatted amounts, because the point here is that the texts survive the sort, not how they are formatted. I also check that the master's SortColumn is still -1, which would catch a detail handler that sorts the wrong grid.

The sort should also outlive the window. After the second click the file must hold Tag 2 for the detail's first column. I then empty GridFormats, load it again from the file and open a second window, whose first detail column must carry marker 2. Without the reload, the second window could take its layout from memory and prove nothing about the file. I limit the reopened check to the marker, because ApplyGridLayout documents that markers come from the stored Tags.

For dragging, I move the detail title at position 2 to position 0. With the original positions numbered 0, 1, 2, the new order is 2, 0, 1. The footer texts must follow: position 0 shows the text that was at 2, position 1 shows the empty text of the key column, and position 2 shows the text that was at 1. A footer that kept addressing columns by their old position would fail all three comparisons. The expected titles come from the list read before the drag, so the test does not depend on the caption wording.

The same test has to show that releasing the title is not taken as a sort, because TDBGrid reports a title click even after a drag and leaves the decision to its owner. The detail's SortColumn must therefore remain -1. In the file, the first stored column must be BRUTTO, which is one of the two summed fields of the test window and, as the larger sum, the one at position 2 before the drag. Comparing with that field name is stricter than asking whether some layout was written.

For widths, I continue the existing test after the point where no detail entry exists. The detail's first column is 77 pixels wide there. A click in a detail cell gives that grid the focus, and a 30-pixel drag of the title edge should make the width 107, both on screen and in the file. Today the test ends with the refusal, so a detail grid that never stored a width would still pass. Having the refused and the accepted change in one test also makes it clear that the focus is what differs.

In the settings test I keep the memory check and add two on the file: the stored entry has as many columns as the grid shows, and its first field is the grid's first field. Nothing is hidden in that dialog, so the two counts must agree. I considered a second fixture compared byte for byte, but it would tie these cases to pixel heights and to the file format, when the checks need only a few fields. What I infer rather than know is that the detail handlers behave like the master ones. The framework promises sorting by a title click and saved layouts for what every list shares, so I expect these checks to hold.

@@ -163,6 +163,14 @@
     // The path is relative to the temporary program folder, which is recreated for each test.
     QByteArray GridsIni() const { return FDir->Read("Data/grids.ini"); }
     bool GridsIniExists() const { return QFile::exists(FDir->File("Data/grids.ini")); }
+    // One grid's layout as grids.ini holds it (window and grid tag 0); without columns when the
+    // file has none for the grid.
+    TGridFormatItem StoredLayout(const QString& gridName) const
+    {
+        TListGridFormatItem stored;
+        LoadGridFormats(stored, FDir->File("Data/grids.ini"));
+        return stored.value(FindGridFormat(stored, "FormTesztLista", gridName, 0, 0));
+    }
 
     void Show(TFormTesztLista& f)
     {
@@ -337,6 +345,31 @@
         QCOMPARE(again.grdMaster->Column(2).Marker, 1);
     }
 
+    void detailTitleClicksSortTheItemsAndKeepTheSums()
+    {
+        TFormTesztLista f;
+        Show(f);
+        ClickCell(f.grdDetail, 0, 0);
+        const QStringList sums{f.grdDetail->FooterText(1), f.grdDetail->FooterText(2)};
+        ClickTitle(f.grdDetail, 0);
+        QCOMPARE(ColumnTexts(f.grdDetail, 0), QStringList({"T1", "T2"}));
+        QCOMPARE(f.grdDetail->Column(0).Marker, 1);
+        ClickTitle(f.grdDetail, 0);
+        QCOMPARE(ColumnTexts(f.grdDetail, 0), QStringList({"T2", "T1"}));
+        QCOMPARE(f.grdDetail->Column(0).Marker, 2);
+        QCOMPARE(QStringList({f.grdDetail->FooterText(1), f.grdDetail->FooterText(2)}), sums);
+        QCOMPARE(f.grdMaster->SortColumn(), -1);  // the master is not sorted along
+        QCOMPARE(StoredLayout("grdDetail").Columns.value(0).Tag, 2);
+        f.close();
+
+        // The reopened window takes the marker from the file, not from memory.
+        GridFormats.clear();
+        LoadGridFormats(GridFormats, FDir->File("Data/grids.ini"));
+        TFormTesztLista again;
+        Show(again);
+        QCOMPARE(again.grdDetail->Column(0).Marker, 2);
+    }
+
     void dragMovesAColumnWithoutSorting()
     {
         TFormTesztLista f;
@@ -358,6 +391,24 @@
         QCOMPARE(ColumnTexts(f.grdMaster, 3).first(), QString("alma piros"));
     }
 
+    void dragMovesADetailColumnTogetherWithItsSum()
+    {
+        TFormTesztLista f;
+        Show(f);
+        ClickCell(f.grdDetail, 0, 0);
+        QStringList titles = Titles(f.grdDetail);
+        const QStringList sums{f.grdDetail->FooterText(1), f.grdDetail->FooterText(2)};
+        DragTitle(f.grdDetail, 2, 0);
+        titles.move(2, 0);
+        QCOMPARE(Titles(f.grdDetail), titles);
+        // The footer follows the columns; the key column, now in the middle, still has none.
+        QCOMPARE(f.grdDetail->FooterText(0), sums[1]);
+        QCOMPARE(f.grdDetail->FooterText(1), QString());
+        QCOMPARE(f.grdDetail->FooterText(2), sums[0]);
+        QCOMPARE(f.grdDetail->SortColumn(), -1);  // the release is not taken as a title click
+        QCOMPARE(StoredLayout("grdDetail").Columns.value(0).FieldName, QString("BRUTTO"));
+    }
+
     void widthsAreStoredOnlyFromTheFocusedGrid()
     {
         TFormTesztLista f;
@@ -379,6 +430,12 @@
         f.grdDetail->Header()->resizeSection(0, 77);
         // The detail grid never had the focus, so no layout entry exists for it.
         QVERIFY(FindGridFormat(GridFormats, "FormTesztLista", "grdDetail", 0, 0) < 0);
+
+        // With the focus in the detail grid its widths are stored too: 77 plus 30 gives 107.
+        ClickCell(f.grdDetail, 0, 0);
+        ResizeColumn(f.grdDetail, 0, 30);
+        QCOMPARE(f.grdDetail->Column(0).Width, 107);
+        QCOMPARE(StoredLayout("grdDetail").Columns.value(0).Width, 107);
     }
 
     void dragsStoreTheLayoutOnceWhenTheButtonIsLetGo()
@@ -546,6 +603,10 @@
         QTest::keyClick(f.grdDetail->View(), Qt::Key_F9);
         QVERIFY(answer.WasAnswered());
         QVERIFY(FindGridFormat(GridFormats, "FormTesztLista", "grdDetail", 0, 0) >= 0);
+        // OK writes the layout to the file as well, with every column the grid shows.
+        const TGridFormatItem stored = StoredLayout("grdDetail");
+        QCOMPARE(int(stored.Columns.size()), f.grdDetail->ColumnCount());
+        QCOMPARE(stored.Columns.value(0).FieldName, f.grdDetail->Column(0).FieldName);
     }
 
     void newDefaultColumnsAppearAndUnknownStoredOnesDoNot()
